The monitor commands print instruction counts, but no command accepts one. `icount` and `checkpoint` report a count, and the user can then only go to a checkpoint or a virtual time. Add `goto-icount COUNT`, which also takes `+N` and `-N` relative to the current count and goes no further than the present. If the board cannot stop at the requested count, say where it ended up.

Checkpoint names cannot be listed either, and typing `checkpoints` silently creates one called `s`. Make `checkpoints` list them in count order with time, count and distance from here. Include both commands in the help.

The history has two coordinates, virtual time and instruction count, and the monitor commands print both. After `checkpoint boot` the reply gives a virtual time and a number of instructions, and `goto` and `goto-time` answer in the same form. Of the two, only the time can be given back to a command. A user who notes a count while debugging has no direct way to return to it, although the class already has `go_to_count()`.

`goto-time` is not a good substitute. Several instructions can run within a small span of virtual time, and its reply prints the time actually reached rather than the one requested. The instruction count is the finer address, and it is also what the snapshot store is searched by in `go_to_count()`. Translating a count into seconds by hand and hoping to land on the right instruction is awkward.

The present dispatch makes the gap confusing as well. With `monitor goto-icount 48000`, the prefix test for `goto` matches, the name becomes `-icount 48000`, and the answer is `no checkpoint named '-icount 48000'`. That reads as if the user had mistyped a checkpoint name. The new branch therefore has to stand before the `goto` test, just as `goto-time` already does.

Checkpoints have a similar problem. The natural command for listing them is `checkpoints`, but the prefix test for `checkpoint` accepts it, `trim` of what follows gives `s`, and a checkpoint named `s` is stored. An exact comparison with `checkpoints` ahead of that prefix test turns the accident into the listing. This is a visible change for anyone who typed it to create `s`, but `checkpoint s` still does that. `checkpoints foo` is still refused with `checkpoint needs one NAME`, because the rest contains a space.

I want the listing to serve navigation, so it sorts by instruction count instead of by name, which is how the store's map orders its keys. Each line gives the virtual time and the count, which are the numbers that `goto-time` and `goto-icount` take, and then the distance from the current count. With the board at 50000 and a checkpoint `boot` at 48800, the line ends in `48800 instructions (1200 back)`. For equal counts I write `at this count` and not `here`, because an exception entry can change the PC while the count stays the same.

For `goto-icount` I accept a plain decimal number or a signed distance. The distance is worth having because the listing prints distances, and because moving back a few hundred instructions is a common wish that repeated reverse steps serve badly. From 50000, `goto-icount -1200` means 48800 and `goto-icount +300` means 50300. `std::from_chars` suits the parsing: for an unsigned type it accepts no sign of its own, so `+-5` is refused, and it reports a number that does not fit. Requiring the parse to end at the end of the text refuses `12x`.

The arithmetic on unsigned counts needs care at both ends. A minus distance larger than the current count would wrap around, so it yields no count and the user is told how many instructions lie before here. A plus distance that would overflow is held at the largest count, and it then fails the comparison with `present_icount_` like any other count beyond the present. That reply follows the wording `goto-time` uses, including the hint that continue gets there.

The command can also arrive before the first resume, when the store is still empty and the present has not been set. `checkpoint` deals with this by calling `start_history()`, and I do the same once the argument has parsed. The present is then the point where the board stands, so a larger count is reported as after the present and a smaller one as before the history kept. A malformed argument starts nothing.

If the requested count is the one the board already has, I answer without moving. Restoring a snapshot and running to the same number could end before an exception entry or a wait that the board has already passed, so `goto-icount +0` would change the state for no benefit. In that case I also leave out `kRefresh`, since gdb's registers are still right.

The move itself runs inside `quietly()`, as the other two gotos do. Before `go_to_count()` I call `snapshot_near()`, which exists to place a snapshot a little before a point when the nearest one is far away, for the steps back that are likely to follow. Someone who goes to an exact instruction is likely to step back from it. The long stretch is run once to place that snapshot, and the final approach is short, so the next reverse step should not have to repeat the long run.

`go_to_count()` returns false in two different situations. If no snapshot lies at or before the count, nothing has moved, so I check for that first and answer that the count is before the history kept. After that check, false means that the run ended somewhere other than the count, for example because the core cannot stop between two paired instructions. The board has moved then, so treating it as a plain failure would mislead the user. The reply gives the place reached and adds that the board cannot stop at the requested count. The comment above `go_to_count()` mentions only `reverse_step()` as looking at that place, so it has to name `monitor()` too.

Afterwards I call `note_progress()` and then `went_back()`. The first covers a run that ends just past the recorded present, and the second makes the journal hold live input until the present's time, as after `goto-time`. An alternative would be to convert the count to a time and reuse `go_to_time()`, but that would lose exactly the precision the command is for.

Five replies now state a place as virtual time plus count, so I give that phrase one small helper that takes the two numbers. It serves the board's position and a stored checkpoint entry alike. The texts of `checkpoint`, `goto-time` and `goto` come out the same as before, character for character, including the line end and the refresh hint. Everything else can live in file-local functions, so the class needs no new member.

A test should go to a known count from the present and check `instructions()`, then use `-N` and `+N` to leave that point and return to it with the same PC. It should also cover a count after the present, one before the first snapshot, a minus distance larger than the current count, and arguments such as an empty one, `12x` and `+-5`. For the listing, two checkpoints whose names sort opposite to their counts pin down the order, and `checkpoints` must leave the number of checkpoints unchanged.

@@ -9,6 +9,8 @@
  */
 #include "replay/debugger/reverse_target.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -27,6 +29,68 @@
 constexpr int kMaxStepsToFind = 8;
 
 std::string seconds_text(Picos t) { return rounded_seconds_text(t, 9) + " s"; }
+
+// A point of the history as the monitor commands name it.
+std::string place_text(Picos time, std::uint64_t icount) {
+  return "virtual time " + seconds_text(time) + ", " + std::to_string(icount) + " instructions";
+}
+
+// The argument of goto-icount as typed.
+struct CountArg {
+  char sign = 0;  // '+' or '-': a distance from where the board stands; 0: the count itself
+  std::uint64_t value = 0;
+};
+
+std::optional<CountArg> parse_count(std::string_view s) {
+  CountArg arg;
+  if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
+    arg.sign = s.front();
+    s.remove_prefix(1);
+  }
+  // For an unsigned type from_chars takes no sign of its own, so "+-5" is refused; a number too
+  // large for the type is an error as well.
+  const char* const end = s.data() + s.size();
+  const auto parsed = std::from_chars(s.data(), end, arg.value);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  return arg;
+}
+
+// The count that `arg` means for a board at `here`; nullopt when it would be below 0. A sum that
+// does not fit becomes the largest count, which is after any present.
+std::optional<std::uint64_t> count_from(const CountArg& arg, std::uint64_t here) {
+  if (arg.sign == '-') {
+    if (arg.value > here) return std::nullopt;
+    return here - arg.value;
+  }
+  if (arg.sign == '+') {
+    const std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+    return arg.value > largest - here ? largest : here + arg.value;
+  }
+  return arg.value;
+}
+
+// Equal counts are not called "here": an exception entry changes the place but not the count.
+std::string distance_text(std::uint64_t icount, std::uint64_t here) {
+  if (icount == here) return "at this count";
+  if (icount < here) return std::to_string(here - icount) + " back";
+  return std::to_string(icount - here) + " ahead";
+}
+
+// The checkpoints in the order of the history; the store has them in the order of their names.
+std::string checkpoint_list(const SnapshotStore& store, std::uint64_t here) {
+  std::vector<std::pair<std::string, const SnapshotStore::Entry*>> list;
+  for (const auto& [name, entry] : store.checkpoints()) list.emplace_back(name, &entry);
+  if (list.empty()) return "no checkpoints\n";
+  std::stable_sort(list.begin(), list.end(), [](const auto& a, const auto& b) {
+    return a.second->icount < b.second->icount;
+  });
+  std::string out;
+  for (const auto& [name, entry] : list) {
+    out += name + ": " + place_text(entry->time, entry->icount) + " (" +
+           distance_text(entry->icount, here) + ")\n";
+  }
+  return out;
+}
 
 // Newlines are removed only at the end. A blank command becomes empty, which monitor() answers
 // with the help text.
@@ -38,7 +102,11 @@
 
 constexpr const char* kReverseHelp =
     "  checkpoint NAME  remember this point of the board's history as NAME\n"
+    "  checkpoints      list the checkpoints with their times and instruction counts\n"
     "  goto NAME        go to checkpoint NAME (then: maint flush register-cache)\n"
+    "  goto-icount COUNT\n"
+    "                   go to that instruction count of the history, up to the present;\n"
+    "                   +N or -N: that many instructions from here\n"
     "  goto-time SECONDS\n"
     "                   go to that virtual time of the history, up to the present\n"
     "  icount           instructions and virtual time here and at the present, and\n"
@@ -196,8 +264,8 @@
   return b.instructions() == count;
 }
 
-// On false the board may still have moved: it stands where the run ended, and reverse_step() looks
-// at that place.
+// On false the board may still have moved: it stands where the run ended, and reverse_step() and
+// monitor() look at that place.
 bool ReverseTarget::go_to_count(std::uint64_t count) {
   const SnapshotStore::Entry* e = store_.at_or_before(count);
   if (!e) return false;
@@ -443,14 +511,15 @@
                   static_cast<double>(store_.peak_bytes()) / (1 << 20));
     return text;
   }
+  // Tested before "checkpoint", which would take the "s" as a name.
+  if (cmd == "checkpoints") return checkpoint_list(store_, b.instructions());
   if (cmd.rfind("checkpoint", 0) == 0) {
     const std::string name = trim(std::string_view(cmd).substr(10));
     if (name.empty() || name.find(' ') != std::string::npos) return "checkpoint needs one NAME\n";
     // A checkpoint may be set before the first resume, so the history has to begin here.
     if (store_.entries().empty()) start_history();
     store_.set_checkpoint(name, b);
-    return "checkpoint " + name + " at virtual time " + seconds_text(b.now()) + ", " +
-           std::to_string(b.instructions()) + " instructions\n";
+    return "checkpoint " + name + " at " + place_text(b.now(), b.instructions()) + "\n";
   }
   // Tested before "goto", whose prefix test would match this command too and take "-time" as part
   // of a name.
@@ -466,8 +535,36 @@
     const bool ok = quietly([&] { return go_to_time(t); });
     if (!ok) return "virtual time " + seconds_text(t) + " is before the history kept\n";
     went_back();
-    return "at virtual time " + seconds_text(b.now()) + ", " + std::to_string(b.instructions()) +
-           " instructions\n" + kRefresh;
+    return "at " + place_text(b.now(), b.instructions()) + "\n" + kRefresh;
+  }
+  // Before "goto" for the same reason as goto-time.
+  if (cmd.rfind("goto-icount", 0) == 0) {
+    const std::optional<CountArg> arg = parse_count(trim(std::string_view(cmd).substr(11)));
+    if (!arg) return "goto-icount needs a decimal COUNT, or +N or -N from here\n";
+    // Before the first resume the present is where the board stands, as for a checkpoint.
+    if (store_.entries().empty()) start_history();
+    const std::uint64_t at = b.instructions();
+    const std::optional<std::uint64_t> count = count_from(*arg, at);
+    if (!count) return "there are only " + std::to_string(at) + " instructions before here\n";
+    const std::string wanted = "instruction count " + std::to_string(*count);
+    if (*count > present_icount_)
+      return wanted + " is after the present (" + std::to_string(present_icount_) +
+             "): continue gets there\n";
+    // Running to the same count again could end before an exception entry or a wait that the board
+    // has passed, so it stays where it is.
+    if (*count == at) return "already at " + place_text(b.now(), at) + "\n";
+    if (!store_.at_or_before(*count)) return wanted + " is before the history kept\n";
+    const bool exact = quietly([&] {
+      // Steps back are likely to follow; this also keeps the run below short.
+      snapshot_near(*count);
+      return go_to_count(*count);
+    });
+    // A run that cannot end at the count may pass the present by an instruction or so.
+    note_progress();
+    went_back();
+    std::string out = "at " + place_text(b.now(), b.instructions()) + "\n";
+    if (!exact) out += "the board cannot stop at " + wanted + ": the run ended here\n";
+    return out + kRefresh;
   }
   if (cmd.rfind("goto", 0) == 0) {
     const std::string name = trim(std::string_view(cmd).substr(4));
@@ -480,8 +577,7 @@
     // A checkpoint at the present itself needs no hold on live input; only one in the past does.
     if (b.instructions() < present_icount_) went_back();
     note_progress();
-    return "at checkpoint " + name + ": virtual time " + seconds_text(b.now()) + ", " +
-           std::to_string(b.instructions()) + " instructions\n" + kRefresh;
+    return "at checkpoint " + name + ": " + place_text(b.now(), b.instructions()) + "\n" + kRefresh;
   }
   return BoardTarget::monitor(cmd);
 }
